The tests check the write-back at game end only for a text file newly opened for writing. Text files open for appending and binary files open for writing need the same coverage, because a lost write-back there would silently cost a player saved data.

The present check opens late.txt with file_text_open_write, writes "kept", calls FINALIZE_Function_File and expects "kept" on disk. That is one way of opening a file, in one of two slot tables. The binary test ends with the failed open of none.bin and its console message, so no check there would notice if shut-down skipped the binary slots. The header of the file family promises that files still open are closed and written back, and it makes no distinction between kinds or modes.

I extend the two existing tests instead of writing a new one, because the files they have already written serve as starting content. Appending to out/w.txt is a good case because the result must contain the old bytes as well as the new ones. I avoid appending to a name that exists in both areas, since that would also test which copy is loaded, which is a separate question.

For text, out/w.txt holds "a\r\nb2.5 \r\n" before the call. After "more" is appended and the family is finalized, it must hold "a\r\nb2.5 \r\nmore". For binary, a new late.bin opened in mode 1 receives 0x43 and must end up as exactly that byte. Data.bin holds 0x41 0x42; opened in mode 2, with a seek to 1 and a write of 0x44, it must become 0x41 0x44. Under the present checks, losing the append or either binary write would go unnoticed; under the new ones each loss fails its own comparison.

The checks must also show that finalizing does the writing, not the write call itself. So just before the call I check that late.txt and late.bin do not exist and that out/w.txt and Data.bin still have their old bytes. This follows from the files being kept in memory until they are closed. The fixture probably finalizes again on teardown, but that already happens after the present late.txt check, so it adds no new situation for text files. Files open only for reading stay outside this change.

@@ -163,11 +163,17 @@
   EXPECT_EQ(Call("file_text_read_real", {s}).Num(), 7.5);
   EXPECT_EQ(Call("file_text_read_string", {s}).Text(), " x");
 
-  // A text file still open for writing at game end is written back.
+  // Text files still open for writing at game end are written back, and not before: a new one, and
+  // one opened for appending, which keeps the content it had.
   const int late = Open("file_text_open_write", {"late.txt"});
   Call("file_text_write_string", {late, "kept"});
+  const int longer = Open("file_text_open_append", {"out/w.txt"});
+  Call("file_text_write_string", {longer, "more"});
+  EXPECT_FALSE(Exists(SavePath("late.txt")));
+  EXPECT_EQ(ReadBytes(SavePath("out/w.txt")), "a\r\nb2.5 \r\n");
   FINALIZE_Function_File();
   EXPECT_EQ(ReadBytes(SavePath("late.txt")), "kept");
+  EXPECT_EQ(ReadBytes(SavePath("out/w.txt")), "a\r\nb2.5 \r\nmore");
 }
 
 TEST_F(FileBuiltinTest, BinaryFiles) {
@@ -202,6 +208,19 @@
   ConsoleCapture console;
   EXPECT_EQ(Open("file_bin_open", {"none.bin", 0}), -1);
   EXPECT_EQ(console.Count("Error opening binary file none.bin\n"), 1);
+
+  // Binary files still open for writing at game end are written back too, and not before: a new one
+  // (mode 1), and one opened in mode 2, where only the byte at position 1 is replaced.
+  const int fresh = Open("file_bin_open", {"late.bin", 1});
+  Call("file_bin_write_byte", {fresh, 0x43});
+  const int patched = Open("file_bin_open", {"Data.bin", 2});
+  Call("file_bin_seek", {patched, 1});
+  Call("file_bin_write_byte", {patched, 0x44});
+  EXPECT_FALSE(Exists(SavePath("late.bin")));
+  EXPECT_EQ(ReadBytes(SavePath("Data.bin")), "\x41\x42");
+  FINALIZE_Function_File();
+  EXPECT_EQ(ReadBytes(SavePath("late.bin")), "\x43");
+  EXPECT_EQ(ReadBytes(SavePath("Data.bin")), "\x41\x44");
 }
 
 // A name outside both areas (the sandbox on) has nowhere to be written: every writing open fails
